The editor's texts name its menus, menu items and buttons, and the same label is typed out again in many of them. Save Parameters alone is spelled in seven places, and the Firmware Upgrade menu in six. Renaming a control means finding every mention by hand, and a missed one sends the person to a control that no longer exists.

Each label that more than one text uses should be kept in one place, and those texts should take it from there. Every text must still read exactly as it does today, including the labels that the legacy upgrade instructions word differently.

The job of `step` and `fixed` is to phrase the core's values in terms of the controls the person sees, so the labels of those controls are the part of each text that has to be right. At present every label is part of a longer literal. Nothing connects the "Save Parameters" in `Step::SaveAgain` with the one in `Fixed::DefaultsNotSaved`, although both send the person to the same button.

The repetition is considerable. "Save Parameters" stands in `SaveAgain`, four times in the text that explains the command, once in `DefaultsNotSaved` and once near the end of the erase warning. The Firmware Upgrade menu is named in `UseUpgradeMenu`, `UpgradeFromBootloader` and `EnterBootloader`, and three more times in the legacy instructions. "Upgrade Firmware" is in three steps. "Scan And Link", "Request", "Upgrade Mode" and "Link" are each used twice.

A text search does not solve this well. "Firmware Upgrade" is the menu, "Upgrade Firmware" is the command in it, and "Link" is also the tail of "Scan And Link". Someone who renames one of them has to judge every hit, and the compiler says nothing about a hit that was missed. The result would be an instruction that names a control the editor no longer has, possibly while a pedal is waiting in its bootloader.

I therefore want one definition per shared label, and texts with placeholders that are filled from it. Small functions in a `Control` namespace, itself inside an unnamed namespace, fit this. Each returns a `QStringLiteral`, as the texts do now, so there is no global `QString` with a constructor to run before `main`. A misspelled function name fails to compile, whereas a misspelled label inside a literal does not. The nested namespace also keeps a short name such as `link` apart from the system function of the same name.

I considered macros joined by literal concatenation, which would keep each text a single compile-time literal. They would have no scope, though, and the sentences would be chopped into pieces that are harder to read than a sentence with `%1` in it. An enum with another switch would work as well, but it needs two entries per label and gives nothing back here. The price of `QString::arg` is building a string on each call, which does not matter for a message that a person reads.

Where a text needs several labels, I pass them in a single `arg` call instead of chaining calls. One call replaces all the markers together, so the content of one label can never be taken for a marker of the next. It also fills every occurrence of the same marker, which the legacy instructions rely on because they name the menu three times through `%1`.

The two list-built texts need a decision about when to fill. I call `arg` after `join`, so the explanation of Save Parameters fills its four mentions at once, and the erase warning takes "Request" as `%1` and "Save Parameters" as `%2`. Filling each line separately would repeat the same argument in one list. None of the joined lines contains a percent sign of its own, so the filling touches only the intended markers. The example line still goes through `fromUtf8` because of its curly quotation marks, and its marker sits between them.

Two examples show the intended result. `step(Step::UpgradeFromBootloader)` returns "turn Upgrade Mode on in the Firmware Upgrade menu, choose Link, then Upgrade Firmware." from one literal today. With the placeholders, the pattern is "turn %1 on in the %2 menu, choose %3, then %4.", and the four labels in that order give the same sentence, final full stop included. `fixed(Fixed::DefaultsNotSaved)` returns "Click Save Parameters button to save the current status on pedal" today, and filling "Click %1 button to save the current status on pedal" gives that again.

The legacy instructions need care. They say "Firmware Upgrade Mode" where the steps say "Upgrade Mode", and they tell the person to select "Firmware Upgrade" where the steps say "Upgrade Firmware". Using the shared labels there would change what the person reads, and those instructions concern pedals below firmware 9, so the wording may be deliberate. I leave both as they stand, with the "clink" typo, and I note the differing labels in the comment on `Control`. Only the menu name and "Link" are filled in that text.

Labels that a single text uses stay where they are: "Refresh" in `ReadReportAgain`, and "Set Tuning" and "Assign" in the erase warning. Each already has just one place to change, and moving it would make the reader look elsewhere for no gain. The rule is simple enough to state in the comment, and a label moves to `Control` once a second text needs it.

Nothing outside has to follow. `WidgetPrompts::words` and the prompts that stand in for it in the tests both forward to `step` and `fixed`, whose signatures stay the same, and the strings they return are equal to today's. The comment at the top should mention where the shared labels are kept, because a maintainer who renames a control will probably start reading there.

A test should pin the complete strings, since a wrong argument order would still produce a plausible sentence. The most useful cases are `UpgradeFromBootloader` with its four labels, the legacy instructions with one marker used three times, and the two joined texts with their CRLF breaks. It is also worth checking that no value of `NextStep` or `Fixed` yields a text with a percent sign left in it, because that would reveal a marker that was never filled.

@@ -2,11 +2,29 @@
  * Turns the core's prompt values into the editor's texts. step gives the next action, mostly a
  * lowercase phrase that ends a sentence built elsewhere; fixed gives the message-box and question
  * texts, some built from step or joined from several lines with CRLF. goOnWithoutBackup puts a
- * fixed question after a given fact.
+ * fixed question after a given fact. The labels of menus, menu items and buttons that more than one
+ * text uses stand once, in Control, and are filled into those texts.
  */
 #include "windows/EditorWords.h"
 
 #include <QStringList>
+
+namespace {
+// The labels of the editor's controls that more than one text names: after renaming a control,
+// change its label here. A label that a single text uses stays in that text, and so do the two
+// that LegacyUpgradeInstructions words in its own way (Firmware Upgrade Mode, and Firmware Upgrade
+// for the command).
+namespace Control {
+QString scanAndLink() { return QStringLiteral("Scan And Link"); }
+QString link() { return QStringLiteral("Link"); }
+QString request() { return QStringLiteral("Request"); }
+QString saveParameters() { return QStringLiteral("Save Parameters"); }
+// The menu's label alone; the texts add the word "menu".
+QString firmwareUpgradeMenu() { return QStringLiteral("Firmware Upgrade"); }
+QString upgradeMode() { return QStringLiteral("Upgrade Mode"); }
+QString upgradeFirmware() { return QStringLiteral("Upgrade Firmware"); }
+} // namespace Control
+} // namespace
 
 namespace EditorWords {
 QString step(Prompts::NextStep step)
@@ -16,17 +34,20 @@
     // UseUpgradeMenu, UpgradeAgain and StayInBootloader start with a capital, and
     // UpgradeFromBootloader, UpgradeAgain and StayInBootloader end with a full stop.
     switch (step) {
-    case Step::Relink: return QStringLiteral("choose Scan And Link");
-    case Step::RelinkAgain: return QStringLiteral("choose Scan And Link again");
-    case Step::AskAgain: return QStringLiteral("press Request");
-    case Step::UseUpgradeMenu: return QStringLiteral("Use the Firmware Upgrade menu");
-    case Step::UpgradeAgain: return QStringLiteral("Choose Upgrade Firmware to try again.");
+    case Step::Relink: return QStringLiteral("choose %1").arg(Control::scanAndLink());
+    case Step::RelinkAgain: return QStringLiteral("choose %1 again").arg(Control::scanAndLink());
+    case Step::AskAgain: return QStringLiteral("press %1").arg(Control::request());
+    case Step::UseUpgradeMenu: return QStringLiteral("Use the %1 menu").arg(Control::firmwareUpgradeMenu());
+    case Step::UpgradeAgain: return QStringLiteral("Choose %1 to try again.").arg(Control::upgradeFirmware());
     case Step::UpgradeFromBootloader:
-        return QStringLiteral("turn Upgrade Mode on in the Firmware Upgrade menu, choose Link, then Upgrade Firmware.");
-    case Step::GoAgain: return QStringLiteral("choose Upgrade Firmware to try again");
-    case Step::SaveAgain: return QStringLiteral("choose Save Parameters again");
+        return QStringLiteral("turn %1 on in the %2 menu, choose %3, then %4.")
+            .arg(Control::upgradeMode(), Control::firmwareUpgradeMenu(), Control::link(), Control::upgradeFirmware());
+    case Step::GoAgain: return QStringLiteral("choose %1 to try again").arg(Control::upgradeFirmware());
+    case Step::SaveAgain: return QStringLiteral("choose %1 again").arg(Control::saveParameters());
     case Step::ReadReportAgain: return QStringLiteral("press Refresh");
-    case Step::EnterBootloader: return QStringLiteral("turn Upgrade Mode on in the Firmware Upgrade menu first");
+    case Step::EnterBootloader:
+        return QStringLiteral("turn %1 on in the %2 menu first")
+            .arg(Control::upgradeMode(), Control::firmwareUpgradeMenu());
     case Step::StayInBootloader: return QStringLiteral("Choose No to stay in the bootloader and try the upgrade again.");
     }
     // Reached only for a value none of the cases name; the caller then gets an empty string.
@@ -49,11 +70,12 @@
             "If current firmware is below 9 follow legacy firmware upgrade mode:\r\n"
             "1) close editor application and disconnect pedal from USB\r\n"
             "2) hold shift button while connecting pedal to USB\r\n"
-            "3) start application, check Firmware Upgrade Mode in Firmware Upgrade menu\r\n"
-            "4) clink Link under Connection menu\r\n"
-            "5) go to Firmware Upgrade menu again and select Firmware Upgrade\r\n"
+            "3) start application, check Firmware Upgrade Mode in %1 menu\r\n"
+            "4) clink %2 under Connection menu\r\n"
+            "5) go to %1 menu again and select Firmware Upgrade\r\n"
             "\r\n"
-            "If current firmware is 9 or above go to Firmware Upgrade menu and follow instructions.");
+            "If current firmware is 9 or above go to %1 menu and follow instructions.")
+            .arg(Control::firmwareUpgradeMenu(), Control::link());
     case Fixed::BootloaderConnectionFailed: return QStringLiteral("Connection to bootloader failed");
     case Fixed::UpgradeComplete:
     // Both completion values share one text.
@@ -65,7 +87,8 @@
                QLatin1Char('.');
     case Fixed::SaveParametersInfo:
         // The lines are joined with CRLF into one text; the example line goes through fromUtf8
-        // because it holds curly quotation marks.
+        // because it holds curly quotation marks. %1 is filled in after the join, in all lines
+        // at once.
         return QStringList{
             QStringLiteral("Permanently saves the current state of all assignable parameters to the pedal, regardless "
                            "of whether they are currently assigned."),
@@ -73,12 +96,14 @@
                            "Input Level, Dominant Notes Cut, etc.)."),
             QStringLiteral("Their saved state is preserved even after firmware or algorithm updates."),
             QString::fromUtf8("Example: you want to set a new Input Level, adjust the Input Level knob in the editor "
-                              "and then click \u201CSave Parameters.\u201D"),
-            QStringLiteral("Save Parameters is not related to presets, in this way saving preset from the pedal will "
-                           "not erase Save Parameters settings."),
-            QStringLiteral("Think of Save Parameters as a global preset.")}
-            .join(QStringLiteral("\r\n"));
-    case Fixed::DefaultsNotSaved: return QStringLiteral("Click Save Parameters button to save the current status on pedal");
+                              "and then click \u201C%1.\u201D"),
+            QStringLiteral("%1 is not related to presets, in this way saving preset from the pedal will "
+                           "not erase %1 settings."),
+            QStringLiteral("Think of %1 as a global preset.")}
+            .join(QStringLiteral("\r\n"))
+            .arg(Control::saveParameters());
+    case Fixed::DefaultsNotSaved:
+        return QStringLiteral("Click %1 button to save the current status on pedal").arg(Control::saveParameters());
     case Fixed::EraseSettingsWarning:
         return QStringList{
             QStringLiteral("Are you sure you want to delete all settings?"),
@@ -89,11 +114,12 @@
             QStringLiteral("- you want to switch to the Kelmo X MultiEfx"),
             QStringLiteral("If you proceed with erasing you can always restore algorithm by:"),
             QStringLiteral("- uploading the Quarnelo MK3 algorithm once again from \"Upload Selected\" button"),
-            QStringLiteral("- click Request"),
+            QStringLiteral("- click %1"),
             QStringLiteral("- set tuning and assignments as desired"),
-            QStringLiteral("- click Save Parameters, Set Tuning, Assign"),
+            QStringLiteral("- click %2, Set Tuning, Assign"),
         }
-            .join(QStringLiteral("\r\n"));
+            .join(QStringLiteral("\r\n"))
+            .arg(Control::request(), Control::saveParameters());
     // A lowercase phrase, unlike the other fixed texts, so it reads as part of another sentence.
     case Fixed::ClosingUpgrade: return QStringLiteral("closing the firmware upgrade window");
     }
